The integer readers depend on how wide `long` is. Where `long` has 32 bits, as on 64-bit Windows, `readSavedInt` reads "99999999999" as the int limit but leaves `outOfRange` false, so a damaged save passes for a good one. `readSavedUnsigned` is off there too: "5000000000" wraps around to a small number instead of giving what `strtoul` gives.

Rework the integer reading so that values and range reports match the documented C library results on every platform, whatever the width of `long`. Where `long` has 64 bits, results must stay as they are, and floats must read as before.

The integer readers share `readPlainInteger`, which accepts a run of fewer than `kMaxPlainDigits` digits and always stores the number in an `int64_t`. It knows nothing about the type the caller finally wants. Two of the three public readers therefore have to narrow the 64-bit result themselves, and both narrow it in a way that is only right when `long` has 64 bits.

In `readSavedInt` the plain value is clamped to `LONG_MIN` and `LONG_MAX` and stored in a `long`. The range check then asks whether that `long` lies outside `INT32_MIN` to `INT32_MAX`. If `long` has 32 bits, the clamp has already pulled the value into exactly that range, so the check can never be true on this path. The information is lost one line before it is needed.

Take "99999999999" with a 32-bit `long`. `readPlainInteger` gives 99999999999, the clamp makes it 2147483647, `past` is still false, and 2147483647 is not greater than `INT32_MAX`. The caller gets 2147483647 with `outOfRange` false. With a 64-bit `long`, the same text keeps its value through the clamp and is reported. A number with too many digits for `readPlainInteger` goes to `strtol` in the end and is reported through `ERANGE`, so on the 32-bit platform a moderately oversized number is silent while a hugely oversized one is not.

`readSavedUnsigned` has the same root cause with a different symptom. It casts the `int64_t` to `unsigned long` without any check. With a 32-bit `unsigned long`, "5000000000" becomes 5000000000 minus 4294967296, which is 705032704, whereas `strtoul` saturates to 4294967295. The reader is documented as giving `strtoul`'s result, and the existing tests compare it with `strtoul` directly, so this is a plain deviation.

A small repair would be to compare `plain` with the int limits before clamping, and to add a separate limit check to the unsigned reader. That fixes both symptoms, but it leaves a reader that produces a number wider than the target for two of its callers and relies on them to narrow it properly. I prefer to make `readPlainInteger` a template on the target type, so that it returns true only when that type holds the number.

With the target type known, the limit follows from `std::numeric_limits`. I accumulate the magnitude in the matching unsigned type, and a negative number may go one further than a positive one. A digit fits when the magnitude so far is not greater than `(limit - digit) / 10`, which avoids any overflow in the test itself. That division is not needed for the first `digits10` digits, because a number that short always fits, so ordinary saved values still cost one multiplication and one addition per digit.

The digit-count ceiling disappears for integers as a consequence. Leading zeros can push the count past `digits10`, but the check then just passes, since the magnitude is still small. The numbers close to the 64-bit limits, which today need `std::from_chars` because of their length, are handled by the same loop. For "-9223372036854775808" the last step compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is also 922337203685477580, so the digit is accepted and the unsigned negation converts to the lowest `int64_t`.

That leaves nothing for the integer form of `readWithFromChars` to do. Any text that starts like a number and fails in the new loop is out of range, and those belong to the C library anyway. So `readWithFromChars` can become a plain function for `double`, and `plainStart` can lose its `fraction` parameter, which would otherwise always be true. The float reader's call changes only in that argument, and it still tries the same steps in the same order.

For the fallback of the signed readers I use `strtoll` in both. `long long` has at least 64 bits everywhere, so it is always wider than an int, while `long` is not. The two readers then differ only in the type they saturate to, so they can share one template, `readSigned`. It is out of range when `errno` is `ERANGE` or when the clamped value differs from what `strtoll` returned. For `int64_t` the second condition does not arise where `long long` has 64 bits, and for an int both can be true together, which is harmless.

Both conditions are worth keeping. Comparing the values alone would be enough for an int, because a saturated `long long` is far outside the int range. For `int64_t` it would not be, since the saturated result is itself a valid `int64_t`, and only `errno` separates it from a text that really states the limit.

With the new code and a 32-bit `long`, "99999999999" fails in the plain loop at its tenth digit, because 999999999 is greater than (2147483647 - 9) / 10. `strtoll` gives 99999999999, the clamp gives 2147483647, the two differ, and `outOfRange` becomes true. "5000000000" for the unsigned reader also stops at its tenth digit, since 500000000 is greater than 429496729, and `strtoul` then returns 4294967295. With a 64-bit `long` the first text gives the same value and the same true flag as today, and the second still reads as 5000000000.

The other starts keep their route. A leading space, a '+', an empty text or a lone '-' has no digit where the plain reader expects one, so the C library reads it. The unsigned reader still refuses a '-' in the fast loop, because the sign is only accepted for signed types, and `strtoul` applies its own negation rule. Text after the number is still ignored. The archive code reads array lengths with `readSavedInt` and value kinds with `readSavedUnsigned`; both calls compile unchanged, as the public signatures do not move.

On the include side, `<climits>` is no longer needed once `LONG_MIN` and `LONG_MAX` are gone. `<limits>` and `<type_traits>` come in for the template. The conversion of an unsigned magnitude above the signed maximum back to the signed type is modular in C++20, which the project probably uses, since its tests call `std::bit_cast`.

A test should pin the int limits and their neighbours, "2147483647", "2147483648", "-2147483648" and "-2147483649", checking both value and flag, and the same set around the `int64_t` limits. It should add "99999999999" for the int, "5000000000" and "18446744073709551616" against `strtoul`, and a small number behind more than twenty zeros. On a platform with a 64-bit `long` these pass before and after, so they only prove the repair when they also run where `long` has 32 bits.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -26,20 +27,32 @@
     return at;
 }
 
-// "[-]digits" of at most kMaxPlainDigits - 1 digits, read as the C library's
-// integer readers read it (the rest of the text ignored). False for any other
-// start, and for longer numbers.
-bool readPlainInteger(const char* text, bool allowMinus, int64_t& value)
+// "[-]digits" (the '-' for a signed T only) making a number T holds, read as
+// the C library's integer readers read it (the rest of the text ignored).
+// False for any other start, and for numbers past the range of T, whatever
+// the width of T on this platform: `value` is then left alone.
+template <typename T> bool readPlainInteger(const char* text, T& value)
 {
+    using Magnitude = std::make_unsigned_t<T>;
     const char* at = text;
-    const bool negative = allowMinus && *at == '-';
+    const bool negative = std::is_signed_v<T> && *at == '-';
     if (negative)
         ++at;
-    uint64_t magnitude = 0;
-    const char* end = readDigits(at, magnitude);
-    if (end == at || end - at >= kMaxPlainDigits)
+    if (!isDigit(*at))
         return false;
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    // The negative numbers reach one further than the positive ones.
+    const Magnitude limit =
+        static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? Magnitude{1} : Magnitude{0});
+    const char* first = at;
+    Magnitude magnitude = 0;
+    for (; isDigit(*at); ++at) {
+        const auto digit = static_cast<Magnitude>(*at - '0');
+        // The first digits10 digits fit whatever they are.
+        if (at - first >= std::numeric_limits<T>::digits10 && magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    value = static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
     return true;
 }
 
@@ -102,29 +115,45 @@
 
 // ---- every other form a fast reader still takes ----
 
-// A text the library's fast readers take: it starts with a digit, or with
-// '-' and a digit (a float's may also start with '.'). Other starts are the
-// C library's (spaces, '+', "inf", "nan", nothing at all).
-bool plainStart(const char* text, bool fraction)
+// A text the library's fast decimal reader takes: it starts with a digit or
+// a '.', or with '-' and one of these. Other starts are the C library's
+// (spaces, '+', "inf", "nan", nothing at all).
+bool plainStart(const char* text)
 {
-    const char first = text[0];
-    if (isDigit(first) || (fraction && first == '.'))
-        return true;
-    return first == '-' && (isDigit(text[1]) || (fraction && text[1] == '.'));
+    const char first = *text == '-' ? text[1] : *text;
+    return isDigit(first) || first == '.';
 }
 
 // std::from_chars's value when it read the whole leading number, as the C
 // library would have; nothing when the C library must read it: out of
 // range, or a "0x" that strtod reads as hexadecimal.
-template <typename T> bool readWithFromChars(const char* text, T& value)
+bool readWithFromChars(const char* text, double& value)
 {
     const char* end = text + std::strlen(text);
-    std::from_chars_result read{};
-    if constexpr (std::is_floating_point_v<T>)
-        read = std::from_chars(text, end, value, std::chars_format::general);
-    else
-        read = std::from_chars(text, end, value, 10);
+    const std::from_chars_result read = std::from_chars(text, end, value, std::chars_format::general);
     return read.ec == std::errc() && *read.ptr != 'x' && *read.ptr != 'X';
+}
+
+// ---- the signed integers, whatever their width ----
+
+// strtoll(text) saturated to the range of T. The C library reads what the
+// plain reader leaves, and does so as a long long: a long is no wider than
+// an int on some platforms, and would hide a number past the int range.
+template <typename T> T readSigned(const char* text, bool* outOfRange)
+{
+    T value = 0;
+    bool past = false;
+    if (!readPlainInteger(text, value)) {
+        errno = 0;
+        const long long wide = std::strtoll(text, nullptr, 10);
+        past = errno == ERANGE;
+        value = static_cast<T>(
+            std::clamp<long long>(wide, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        past = past || value != wide;
+    }
+    if (outOfRange != nullptr)
+        *outOfRange = past;
+    return value;
 }
 
 } // namespace
@@ -135,7 +164,7 @@
     bool past = false;
     // The plain decimal forms make a double the float holds (at most
     // 2^53 * 10^22 and at least 10^-22): they are in range.
-    if (!readPlainDecimal(text, value) && !(plainStart(text, true) && readWithFromChars(text, value))) {
+    if (!readPlainDecimal(text, value) && !(plainStart(text) && readWithFromChars(text, value))) {
         errno = 0;
         value = std::strtod(text, nullptr);
         past = errno == ERANGE;
@@ -148,45 +177,19 @@
 
 int32_t readSavedInt(const char* text, bool* outOfRange)
 {
-    int64_t plain = 0;
-    long value = 0;
-    bool past = false;
-    if (readPlainInteger(text, true, plain)) {
-        value = static_cast<long>(std::clamp<int64_t>(plain, LONG_MIN, LONG_MAX));
-    } else if (!(plainStart(text, false) && readWithFromChars(text, value))) {
-        errno = 0;
-        value = std::strtol(text, nullptr, 10);
-        past = errno == ERANGE;
-    }
-    if (outOfRange != nullptr)
-        *outOfRange = past || value < INT32_MIN || value > INT32_MAX;
-    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    return readSigned<int32_t>(text, outOfRange);
 }
 
 int64_t readSavedInt64(const char* text, bool* outOfRange)
 {
-    if (outOfRange != nullptr)
-        *outOfRange = false;
-    int64_t plain = 0;
-    if (readPlainInteger(text, true, plain))
-        return plain;
-    long long value = 0;
-    if (plainStart(text, false) && readWithFromChars(text, value))
-        return value;
-    errno = 0;
-    value = std::strtoll(text, nullptr, 10);
-    if (outOfRange != nullptr)
-        *outOfRange = errno == ERANGE;
-    return value;
+    return readSigned<int64_t>(text, outOfRange);
 }
 
 unsigned long readSavedUnsigned(const char* text)
 {
-    int64_t plain = 0;
-    if (readPlainInteger(text, false, plain))
-        return static_cast<unsigned long>(plain);
     unsigned long value = 0;
-    if (isDigit(text[0]) && readWithFromChars(text, value))
+    if (readPlainInteger(text, value))
         return value;
+    // A '-' (which strtoul takes) and numbers past the range included.
     return std::strtoul(text, nullptr, 10);
 }
